The font tests check Verdana and Segoe UI in some of their styles only. Verdana in bold italic, and Segoe UI in bold alone or italic alone, are never checked for the installed style they draw in. The width comparison between the two faces covers plain text only, and the default sans-serif face is compared only in bold italic. No test notices a font that reads back bold, italic or underlined without being asked to. Please cover plain, bold, italic and bold italic for both faces in these checks, so that a wrong style mapping shows up as a named failure.

The mapping from a requested face and its flags to an installed style is chosen by name, because DejaVu calls its slanted styles "Oblique" and keeps the condensed cut as styles of "DejaVu Sans". Each combination of face and flags therefore has its own style name that can go wrong independently. Verdana and Segoe UI each have four combinations of bold and italic, yet `fontCases` holds plain, bold and italic for Verdana, and plain and bold italic for Segoe UI. Three of the eight combinations have no row.

The other tests have the same gap. The width comparison calls `Fonts::get` for both faces without flags, so it measures plain text only. The default sans-serif test compares one font, at bold italic. The read-back test asks for bold, italic and underlined all at once, so it cannot notice a flag that is set when nobody asked for it.

Take `Fonts::get (Fonts::segoeUi, 20.0f, juce::Font::bold)`. If that call returned the "Condensed" style, no present row would fail, because the Segoe UI rows ask only for plain and for bold italic. With the new row the same call must give "Condensed Bold", and a failure carries the name `SegoeUiBold`. The other two rows expect "Condensed Oblique" for Segoe UI in italic and "Bold Oblique" for Verdana in bold italic. These names follow the pattern of "Condensed Bold Oblique", which the table already expects, and "Condensed Bold" is already the expected style of Impact.

For the remaining checks I want one small table of the four styles, `styleCases`, which the tests loop over. I could widen `FontCase` instead, but its rows carry a face and an expected style name, while these checks compare two fonts or read flags back and need only the flags. A second parameterised suite would also work, but it would need its own fixture and instantiation for a few short assertions. A loop with `SCOPED_TRACE` is shorter and still says which style failed.

The new read-back test goes through both faces and compares `isBold()` and `isItalic()` with the bits that were requested, in both directions. For Verdana with `juce::Font::italic`, `isBold()` must be false and `isItalic()` true; for Segoe UI with `juce::Font::plain`, both must be false. It also expects `isUnderlined()` to be false, since none of the four styles asks for underline. The existing test with all three flags stays, because it is the one that requests underline.

Impact has to stay out of that loop. It draws as "Condensed Bold" even with plain flags, so its font probably reads back as bold without being asked, and comparing its flags with the request would fail for a correct mapping. A comment on the table says so, to keep someone from adding the face later. I also leave Impact in italic out of `fontCases`, since the rows there cover only plain and bold for it and its slanted style would be a guess.

The width comparison keeps its text and its height of 24 and runs once per style. This matters most for bold and the slanted styles: if Segoe UI in bold fell back to the normal-width bold, the two widths would be equal and `EXPECT_LT` would fail, whereas a plain-only comparison would still pass. It measures outlines, so it complements the style names in the table.

Once the loops pass flags explicitly, the default arguments of `Fonts::get` and `Fonts::defaultSansSerif` would not be exercised by these tests. Both are declared as `juce::Font::plain`, and callers may rely on that. I therefore build one Segoe UI font at height 36 with explicit plain flags and compare both short calls with it. Comparing the two short calls only with each other would miss the case where both defaults changed together.

@@ -29,7 +29,10 @@
         { "VerdanaPlain",        Fonts::verdana, juce::Font::plain,                     "DejaVu Sans", "Book" },
         { "VerdanaBold",         Fonts::verdana, juce::Font::bold,                      "DejaVu Sans", "Bold" },
         { "VerdanaItalic",       Fonts::verdana, juce::Font::italic,                    "DejaVu Sans", "Oblique" },
+        { "VerdanaBoldItalic",   Fonts::verdana, juce::Font::bold | juce::Font::italic, "DejaVu Sans", "Bold Oblique" },
         { "SegoeUiPlain",        Fonts::segoeUi, juce::Font::plain,                     "DejaVu Sans", "Condensed" },
+        { "SegoeUiBold",         Fonts::segoeUi, juce::Font::bold,                      "DejaVu Sans", "Condensed Bold" },
+        { "SegoeUiItalic",       Fonts::segoeUi, juce::Font::italic,                    "DejaVu Sans", "Condensed Oblique" },
         { "SegoeUiBoldItalic",   Fonts::segoeUi, juce::Font::bold | juce::Font::italic, "DejaVu Sans", "Condensed Bold Oblique" },
         { "ImpactPlain",         Fonts::impact,  juce::Font::plain,                     "DejaVu Sans", "Condensed Bold" },
         { "ImpactBold",          Fonts::impact,  juce::Font::bold,                      "DejaVu Sans", "Condensed Bold" },
@@ -58,6 +61,37 @@
     INSTANTIATE_TEST_SUITE_P (Fonts, FontMapping, testing::ValuesIn (fontCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
+    struct StyleCase
+    {
+        const char* name;
+        int styleFlags;
+    };
+
+    // The styles Fonts::verdana and Fonts::segoeUi are each drawn in. Fonts::impact is bold even
+    // with plain flags, so the tests that go through these styles leave it out.
+    const StyleCase styleCases[] {
+        { "Plain",      juce::Font::plain },
+        { "Bold",       juce::Font::bold },
+        { "Italic",     juce::Font::italic },
+        { "BoldItalic", juce::Font::bold | juce::Font::italic },
+    };
+
+    TEST (Fonts, OnlyTheRequestedStyleFlagsReadBack)
+    {
+        for (const auto& face : { Fonts::verdana, Fonts::segoeUi })
+        {
+            for (const auto& style : styleCases)
+            {
+                SCOPED_TRACE (face.toStdString() + " " + style.name);
+                const auto font = Fonts::get (face, 24.0f, style.styleFlags);
+
+                EXPECT_EQ (font.isBold(), (style.styleFlags & juce::Font::bold) != 0);
+                EXPECT_EQ (font.isItalic(), (style.styleFlags & juce::Font::italic) != 0);
+                EXPECT_FALSE (font.isUnderlined());
+            }
+        }
+    }
+
     TEST (Fonts, StyleFlagsStillReadBackFromTheFont)
     {
         const auto font = Fonts::get (Fonts::verdana, 24.0f, juce::Font::bold | juce::Font::italic | juce::Font::underlined);
@@ -74,15 +108,28 @@
 
         // Compares measured widths rather than style names, so the condensed mapping has to show
         // in the outlines.
-        EXPECT_LT (Fonts::get (Fonts::segoeUi, 24.0f).getStringWidthFloat (text),
-                   Fonts::get (Fonts::verdana, 24.0f).getStringWidthFloat (text));
+        for (const auto& style : styleCases)
+        {
+            SCOPED_TRACE (style.name);
+            EXPECT_LT (Fonts::get (Fonts::segoeUi, 24.0f, style.styleFlags).getStringWidthFloat (text),
+                       Fonts::get (Fonts::verdana, 24.0f, style.styleFlags).getStringWidthFloat (text));
+        }
     }
 
     TEST (Fonts, DefaultSansSerifIsTheSegoeUiStandIn)
     {
-        const auto font = Fonts::defaultSansSerif (36.0f, juce::Font::bold | juce::Font::italic);
+        for (const auto& style : styleCases)
+        {
+            SCOPED_TRACE (style.name);
+            EXPECT_EQ (Fonts::defaultSansSerif (36.0f, style.styleFlags),
+                       Fonts::get (Fonts::segoeUi, 36.0f, style.styleFlags));
+        }
 
-        EXPECT_EQ (font, Fonts::get (Fonts::segoeUi, 36.0f, juce::Font::bold | juce::Font::italic));
+        // Leaving the flags out asks for the plain style.
+        const auto plain = Fonts::get (Fonts::segoeUi, 36.0f, juce::Font::plain);
+        EXPECT_EQ (Fonts::defaultSansSerif (36.0f), plain);
+        EXPECT_EQ (Fonts::get (Fonts::segoeUi, 36.0f), plain);
+
         // installedFamily resolves a requested name alone, without building a font.
         EXPECT_EQ (Fonts::installedFamily (Fonts::segoeUi), "DejaVu Sans");
     }
